The benchmark exists to show that ztc1 takes the same time per MB at every script size, but its results only give wall-clock time. That time also contains waiting for the disk and for other processes, and the library's CPU column measures the benchmark process rather than the compiler. Report the processor time that ztc1 itself uses, split into user and system time and also given per MB. Next to it, show how the per-MB figure compares with the smallest size measured so far of the same benchmark, so that non-linear growth can be read directly. The existing figures must keep their names and meaning.

The opening comment states the purpose of this benchmark: time per MB should be the same at every size when the compiler is linear. What gets published for that judgement is `s_per_MB`, which is `seconds / runs / megabytes`, and `seconds` is a sum of `elapsed` values taken from `steady_clock`. So the linearity claim rests on wall-clock time alone. Wall time also grows when the child waits for the disk or when another process takes the core, and neither says anything about the compiler's algorithm.

The better number is already at hand. The loop reads `usage.ru_maxrss` for the peak memory and ignores the rest of `usage`. A `struct rusage` also carries `ru_utime` and `ru_stime`, the user and system time charged to the process it describes. Here that should be the finished ztc1 child, since its peak memory is taken from the same structure. No extra system call is needed.

The CPU column that the benchmark library prints on its own does not fill this gap. It measures the benchmark process, and the work being measured happens in a child process. That column therefore stays close to zero however hard the compiler works, and a reader may well take it for the compiler's cost. I want a short comment beside the new counters to say so, because otherwise they look redundant.

The second need is the comparison itself. Today a reader has to take `s_per_MB` from three result lines and divide them by hand. I add a `growth` counter, which is the processor time per MB of this run over the processor time per MB at the smallest size of the same benchmark. A value near 1 means linear, and a value that climbs with the size means something worse.

The library offers a `Complexity()` fit that could seem the obvious choice. I prefer the ratio for two reasons. The fit works on the times the library knows, which are the manual wall time and the parent's CPU time, so the child's processor time would not enter it. A least-squares fit over 1, 10 and 100 MB is also dominated by the largest size, whereas a ratio per result line shows at which size the cost starts to climb.

Take an example with invented figures. Suppose the 1 MB script uses 0.020 s of user time and 0.005 s of system time and takes 0.030 s of wall time, and the 10 MB script uses 0.200 s and 0.050 s but waits for the disk and takes 0.500 s. The present code reports `s_per_MB` as 0.03 and then 0.05, which looks like a compiler that gets slower with size. The new counters give `cpu_s_per_MB` as 0.025 both times and `growth` as 1 both times, so the extra wall time is clearly not the compiler's work.

Now suppose the compiler really is quadratic, so that the 10 MB script uses 2.5 s of processor time in total against 0.025 s for 1 MB. Then `cpu_s_per_MB` is 0.25 and `growth` is 10. That is the signal the opening comment promises, and it appears on the result line itself.

The baseline has to be kept per benchmark, because refusing a page of NUL bytes and compiling a generated script have unrelated costs per MB. I therefore pass `Run_Ztc1` a series name, "script" from `BM_Ztc1` and "nul" from `BM_Ztc1NulBytes`, and `Growth` keeps one baseline for each name. Deriving the series from `expected_status` would work today, but it would silently merge any two benchmarks that expect the same status.

Order and repetition need some care. `BM_Ztc1` registers its sizes in ascending order, so in a normal run the 1 MB result is the baseline. If a filter leaves out 1 MB, the 10 MB run becomes the baseline, and if a smaller size arrives later it replaces the larger one. When the smallest size is repeated, its costs are averaged, so a single noisy repetition does not set the scale for everything after it. A repetition of the smallest size is compared with the mean up to and including itself, so it can differ slightly from 1.

A very short run could be charged no processor time at all, depending on how the kernel accounts for it. Dividing by that baseline would give infinity or NaN, so `Against_Smallest` returns 0 in that case. I still set the counter on every successful run instead of leaving it out, because the library's CSV output expects each run to carry the same counters as the first one. Zero cannot be mistaken for a good result, since a linear compiler gives a value around 1.

A linear compiler still has a fixed start-up cost, and this weighs most on the smallest script. `growth` can therefore fall somewhat below 1 at the larger sizes without anything being wrong. This is also why I do not turn the ratio into a failure: any threshold would be a guess about the machine and the build, and the benchmark's job is to report.

The per-run totals now number four: wall time, user time, system time and peak memory. I collect them in a small `Costs` structure with one `Add`, which replaces the two separate variables and their updates in the loop. `MB/s`, `s_per_MB`, `peak_MB` and `peak_per_input` keep their names and formulas and only read from `Costs`, so saved results remain comparable. The value given to `SetIterationTime` is still `elapsed`, so the library's own time column does not move either.

There is little here for an automated test to pin down, since all the values depend on the machine. What can be checked by running it is that `user_s` plus `system_s`, divided by the size, equals `cpu_s_per_MB`, that the first size of each benchmark shows a `growth` of 1 unless it was charged no processor time, and that the NUL series starts its own baseline. `Against_Smallest` takes plain numbers and keeps its state inside `Growth`, so its arithmetic can also be followed by hand: costs of 0.025 at 1 MB and 0.25 at 10 MB must give 1 and then 10.

@@ -1,6 +1,7 @@
 // ztc1 over generated scripts of 1, 10 and 100 MB: throughput, time per MB
-// (the same at every size when the compiler is linear) and peak memory; and
-// over pages of NUL bytes, which it refuses.
+// (the same at every size when the compiler is linear), the processor time of
+// ztc1 itself with its growth per MB from the smallest size, and peak memory;
+// and over pages of NUL bytes, which it refuses.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -78,16 +79,67 @@
 
 Scripts scripts;
 
-// Runs ztc1 on the script, which must end with the given status.
-void Run_Ztc1(benchmark::State& state, std::string const& script, long megabytes, int expected_status) {
+double Seconds(struct timeval const& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the ztc1 processes of one benchmark cost: times summed over the
+// iterations, and the highest peak memory among them.
+struct Costs {
+  double wall_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long peak_kb = 0;
+
+  void Add(double elapsed, struct rusage const& usage) {
+    wall_seconds += elapsed;
+    user_seconds += Seconds(usage.ru_utime);
+    system_seconds += Seconds(usage.ru_stime);
+    if (usage.ru_maxrss > peak_kb) peak_kb = usage.ru_maxrss;
+  }
+};
+
+// Holds the cost per MB of each run against the smallest size measured so far
+// in the same series. The sizes are registered in ascending order, so that the
+// smallest one comes first.
+class Growth {
+ public:
+  // About 1 at every size when the compiler is linear; 0 when the smallest size
+  // was too short to measure.
+  double Against_Smallest(std::string const& series, long megabytes, double cost_per_mb) {
+    Baseline& smallest = smallest_[series];
+    if (smallest.runs == 0 || megabytes < smallest.megabytes) smallest = Baseline{megabytes, 0, 0};
+    if (megabytes == smallest.megabytes) {
+      smallest.cost_sum += cost_per_mb;
+      smallest.runs++;
+    }
+    double mean = smallest.cost_sum / smallest.runs;
+    return mean > 0 ? cost_per_mb / mean : 0;
+  }
+
+ private:
+  // The repetitions of one size, averaged.
+  struct Baseline {
+    long megabytes;
+    double cost_sum;
+    long runs;
+  };
+  std::map<std::string, Baseline> smallest_;
+};
+
+Growth growth;
+
+// Runs ztc1 on the script, which must end with the given status. Runs of the
+// same series are compared with each other across sizes.
+void Run_Ztc1(benchmark::State& state, std::string const& series, std::string const& script, long megabytes,
+              int expected_status) {
   if (script.empty()) {
     state.SkipWithError("cannot write the benchmark script");
     return;
   }
   std::string ztc1 = Program_Directory() + "/ztc1";
   std::string directory = scripts.Directory();
-  long peak_kb = 0;
-  double seconds = 0;
+  Costs costs;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
@@ -110,25 +162,30 @@
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
-    seconds += elapsed;
-    if (usage.ru_maxrss > peak_kb) peak_kb = usage.ru_maxrss;
+    costs.Add(elapsed, usage);
   }
   double runs = static_cast<double>(state.iterations());
-  state.counters["MB/s"] = megabytes * runs / seconds;
-  state.counters["s_per_MB"] = seconds / runs / megabytes;
-  state.counters["peak_MB"] = peak_kb / 1024.0;
-  state.counters["peak_per_input"] = peak_kb / 1024.0 / megabytes;
+  double cpu_per_mb = (costs.user_seconds + costs.system_seconds) / runs / megabytes;
+  state.counters["MB/s"] = megabytes * runs / costs.wall_seconds;
+  state.counters["s_per_MB"] = costs.wall_seconds / runs / megabytes;
+  // The library's own CPU column is that of this process, which only waits.
+  state.counters["user_s"] = costs.user_seconds / runs;
+  state.counters["system_s"] = costs.system_seconds / runs;
+  state.counters["cpu_s_per_MB"] = cpu_per_mb;
+  state.counters["growth"] = growth.Against_Smallest(series, megabytes, cpu_per_mb);
+  state.counters["peak_MB"] = costs.peak_kb / 1024.0;
+  state.counters["peak_per_input"] = costs.peak_kb / 1024.0 / megabytes;
 }
 
 void BM_Ztc1(benchmark::State& state) {
   long megabytes = state.range(0);
-  Run_Ztc1(state, scripts.Script(megabytes), megabytes, 0);
+  Run_Ztc1(state, "script", scripts.Script(megabytes), megabytes, 0);
 }
 
 // A page that is mostly NUL bytes is refused once, in time linear in its size.
 void BM_Ztc1NulBytes(benchmark::State& state) {
   long megabytes = state.range(0);
-  Run_Ztc1(state, scripts.Nul_Script(megabytes), megabytes, 1);
+  Run_Ztc1(state, "nul", scripts.Nul_Script(megabytes), megabytes, 1);
 }
 
 BENCHMARK(BM_Ztc1)->Arg(1)->Arg(10)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
